FileExport can open a saved file through its `open` dependency, and it has separate texts for a refused save (`notSaved`) and for a file that would not open (`notOpened`). The export tests keep no record of openings, so a regression in that step could go unnoticed. Please cover a file that opens, one that does not, a refused save compared with a refused download, and a file saved under a fixed name with its own texts. Failed exports, and an exporter deleted during its download, should also be shown to open nothing. The existing checks must stay.

The fixture's state covers `downloads`, `saved`, `saveFailure` and `notices`. These let a test follow the bytes in, the save, and the message to the person. There is no member for what happens between the save and the message when the exporter also opens the file. `FileExport::Dependencies` has that step: `open` takes the saved path and answers a bool, and the header says that a file that does not open is a failure.

The header makes several promises about this step. `open` is optional, and without it the save function decides what happens. `notOpened` gives the words for a saved file that would not open, with its path. `notSaved` replaces `failure` when the disk refuses the bytes. A mistake in any of these, such as a success notice for a file that never opened, would leave the fixture's present logs with nothing to compare it against.

The need is therefore for coverage, and production code stays as it is. Every expectation has to follow from the header's contract or from the fakes in this file. I must not assert the wording of a failure that the exporter makes up itself when `notOpened` is absent, because the header does not give that wording. Where an opening fails, I supply `notOpened` and compare with the text my own function builds.

For the fake I follow `recordSave`. A small coroutine, `recordOpen`, notes the path first and then answers the outcome it is given. Noting before answering matters, because an attempt that fails must still appear in the log. Otherwise a file that was never tried and a file that refused to open would look the same to the test, and only the second is the case I want.

I could use a `ScriptedCall<bool>` instead, as the file does for downloads, and hold the opening pending. That would allow checks on what happens during the opening, but I would then be asserting an order the header does not spell out. An immediate answer is enough for the contract I want to pin, and it keeps these tests as short as the ones about saving.

The existing test for the temporary folder save replaces the program-wide file opener, and that is a different route: there the save function opens the file itself. Reusing `setFileOpener` here would exercise the file helpers and not the exporter's own `open` dependency. Passing a function through `Dependencies` tests the right place and leaves no global state to put back afterwards.

I keep `dependencies()` as it is and build a second set, `openingDependencies()`, on top of it. Changing the shared set would alter the conditions of every existing test that uses it, and it would lose the case where the optional parts are absent. The second set fills in `open`, `notSaved` and `notOpened`. The function for `open` comes from `opener()`, so the table of failures can take the opening step without also taking the special texts.

The first new test has two rows, one where the file opens and one where it does not. Take a PDF whose download answers `%PDF`. `recordSave` answers `/home/a/Téléchargements/interventions_2025-03-07.pdf`, and the log must hold exactly that path in both rows. When the opening answers true, the notice is `pdf → ` followed by the path, and the error flag is false. When it answers false, the notice is `pdf pas ouvert : ` followed by the same path, the flag is true, and the run has no value. Under the present fixture the same download could show the save and a notice, but no path would be recorded as opened and no false answer could be given.

In that second row the save itself has worked, so `saved` still holds one entry while the run fails. This is the most delicate case, because an implementation could easily answer the saved path and treat the opening as a courtesy. The header says otherwise, since the run answers the path or the failure, and a file that does not open counts as a failure. I also check that the exporter is no longer busy after either ending.

The second test separates `notSaved` from `failure`. With `saveFailure` set to `Disque plein`, the first run must say `Impossible d'enregistrer : Disque plein`. The next run of the same exporter has its download refused with `Accès refusé`, and it must say `Erreur lors de l'export : Accès refusé`. Putting both in one test is deliberate: it would catch an exporter that uses `notSaved` for any failure as soon as that text exists. Only the first run reaches the save, so `saved` holds one entry, and neither run opens anything.

The third test concerns `runNamed`, which suits a receipt or another document with a fixed name. It can take its own `Texts`, so two sets of words are available at once, and the run must choose its own. I give the exporter one `notOpened` and the run another, then let the opening fail. The saved name is `recu_42.pdf` with no date, the opened path ends in that name, and the notice starts with `Reçu enregistré mais pas ouvert : `. If the exporter's own words came out, the text would start with `pdf pas ouvert : ` instead.

The table of failures also gains by having an opener. Its loop now builds the exporter from `dependencies()` and compares the number of saves and the notice with each row. With an opener in place, it can also require that no path was opened, whichever stage failed. I leave `notSaved` out there on purpose, so the expected notices remain those of `failure`. This shows that the general text still serves when the special one is missing.

The test that deletes the exporter during its download should use the opening set as well. The header promises that nothing is saved or shown in that case, and a file that was never saved cannot be opened. Today the test checks `saved` and `notices` after the late answer. Checking `openedPaths` in the same place completes the picture, and the comment above it has to mention the opening too.

The remaining risk lies in the fixture's lifetime. The opener captures `this`, as the save and notice functions do, so it is valid only while the fixture lives, and each exporter here is gone before that. `opens` defaults to true and is read when the opening happens, so a test can set it beforehand. No new include is needed, because `QCoro::Task` and `QStringList` are already used in this file.

@@ -57,6 +57,12 @@
     co_return QStringLiteral("/home/a/Téléchargements/") + name;
 }
 
+// Notes the path before answering, so a file that does not open still counts as tried.
+QCoro::Task<bool> recordOpen(QString path, QStringList* opened, bool opens) {
+    opened->append(path);
+    co_return opens;
+}
+
 class FileExportTest : public ::testing::Test {
   protected:
     // Returns a complete set that writes to the fixture's own logs. The functions hold this, so
@@ -89,9 +95,30 @@
         };
         return d;
     }
+    // Like saveFailure, opens is read when the file is opened.
+    FileExport::Open opener() {
+        return [this](QString path) {
+            return recordOpen(std::move(path), &openedPaths, opens);
+        };
+    }
+    // The same set with the optional parts: the saved file is opened, and a refused save or
+    // opening has its own words.
+    FileExport::Dependencies openingDependencies() {
+        FileExport::Dependencies d = dependencies();
+        d.open = opener();
+        d.texts.notSaved = [](ExportFormat, const Failure& failure) {
+            return QStringLiteral("Impossible d'enregistrer : ") + failure.message();
+        };
+        d.texts.notOpened = [](ExportFormat f, const QString& path) {
+            return ExportFormats::code(f) + QStringLiteral(" pas ouvert : ") + path;
+        };
+        return d;
+    }
     ScriptedCall<Result<QByteArray>> downloads;
     std::vector<Saved> saved;
     std::optional<Failure> saveFailure;
+    QStringList openedPaths;
+    bool opens = true;
     std::vector<std::pair<QString, bool>> notices;
 };
 
@@ -173,17 +200,92 @@
         saved.clear();
         notices.clear();
         saveFailure = c.saveFailure;
-        FileExport exporter(dependencies());
+        // Only the opener is added: without notSaved, a refused save is said by failure.
+        FileExport::Dependencies d = dependencies();
+        d.open = opener();
+        FileExport exporter(std::move(d));
         auto task = exporter.run(ExportFormat::pdf);
         downloads.answer(index++, c.download);
         EXPECT_FALSE(await(std::move(task)).has_value());
         EXPECT_EQ(saved.size(), c.saves);
+        EXPECT_TRUE(openedPaths.isEmpty());
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].first, c.notice);
         // The flag marks the notice as an error.
         EXPECT_TRUE(notices[0].second);
         EXPECT_FALSE(exporter.isBusy());
     }
+}
+
+TEST_F(FileExportTest, ASavedFileIsOpenedAtItsPathAndOneThatDoesNotOpenIsAFailure) {
+    const QString path = QStringLiteral("/home/a/Téléchargements/interventions_2025-03-07.pdf");
+    struct Case {
+        bool opens;
+        QString notice;
+    };
+    const Case cases[] = {
+        {true, QStringLiteral("pdf → ") + path},
+        {false, QStringLiteral("pdf pas ouvert : ") + path},
+    };
+    size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opens ? "opens" : "does not open");
+        saved.clear();
+        openedPaths.clear();
+        notices.clear();
+        opens = c.opens;
+        FileExport exporter(openingDependencies());
+        auto task = exporter.run(ExportFormat::pdf);
+        downloads.answer(index++, QByteArray("%PDF"));
+        EXPECT_EQ(await(std::move(task)).has_value(), c.opens);
+        // The file is saved in both cases, even when the run then fails.
+        EXPECT_EQ(saved.size(), 1u);
+        EXPECT_EQ(openedPaths, QStringList{path});
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].first, c.notice);
+        EXPECT_EQ(notices[0].second, !c.opens);
+        EXPECT_FALSE(exporter.isBusy());
+    }
+}
+
+TEST_F(FileExportTest, TheWordsForARefusedSaveAreNotUsedForARefusedDownload) {
+    saveFailure = ServerFailure(QStringLiteral("Disque plein"));
+    FileExport exporter(openingDependencies());
+    auto unsaved = exporter.run(ExportFormat::pdf);
+    downloads.answer(0, QByteArray("%PDF"));
+    EXPECT_FALSE(await(std::move(unsaved)).has_value());
+    auto refused = exporter.run(ExportFormat::pdf);
+    downloads.answer(1, fail(ServerFailure(QStringLiteral("Accès refusé"))));
+    EXPECT_FALSE(await(std::move(refused)).has_value());
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].first, QStringLiteral("Impossible d'enregistrer : Disque plein"));
+    EXPECT_EQ(notices[1].first, QStringLiteral("Erreur lors de l'export : Accès refusé"));
+    EXPECT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(openedPaths.isEmpty());
+}
+
+TEST_F(FileExportTest, AFileUnderAFixedNameIsOpenedTooAndARefusalIsSaidInTheRunsOwnWords) {
+    opens = false;
+    FileExport exporter(openingDependencies());
+    ScriptedCall<Result<QByteArray>> receipts;
+    FileExport::Texts texts = FileExport::listTexts(QStringLiteral("Reçu enregistré"));
+    texts.notOpened = [](ExportFormat, const QString& path) {
+        return QStringLiteral("Reçu enregistré mais pas ouvert : ") + path;
+    };
+    auto task = exporter.runNamed(
+        ExportFormat::pdf,
+        [&receipts](ExportFormat f) { return receipts.call({ExportFormats::code(f)}); },
+        QStringLiteral("recu_42.pdf"), texts);
+    receipts.answer(0, QByteArray("%PDF"));
+    EXPECT_FALSE(await(std::move(task)).has_value());
+    ASSERT_EQ(saved.size(), 1u);
+    // The fixed name is used as it is, without the day.
+    EXPECT_EQ(saved[0].name, QStringLiteral("recu_42.pdf"));
+    const QString path = QStringLiteral("/home/a/Téléchargements/recu_42.pdf");
+    EXPECT_EQ(openedPaths, QStringList{path});
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].first, QStringLiteral("Reçu enregistré mais pas ouvert : ") + path);
+    EXPECT_TRUE(notices[0].second);
 }
 
 TEST(FileExportListTexts, TheOverviewInTheFeaturesWordsTheCsvAndAFailureWithItsWords) {
@@ -206,16 +308,18 @@
 TEST_F(FileExportTest, OneExportAtATimeAndNothingAfterThePageWent) {
     // Made with new so that it can be deleted while its first run is still waiting for the
     // download.
-    auto* exporter = new FileExport(dependencies());
+    auto* exporter = new FileExport(openingDependencies());
     auto first = exporter->run(ExportFormat::csv);
     const Result<QString> second = await(exporter->run(ExportFormat::pdf));
     EXPECT_FALSE(second.has_value());
     // The refused run never reached the download: only the first one asked for it.
     EXPECT_EQ(downloads.count(), 1u);
     delete exporter;
-    // The answer comes after the exporter has gone, and must lead to neither a save nor a notice.
+    // The answer comes after the exporter has gone, and must lead to no save, no opening and no
+    // notice.
     downloads.answer(0, QByteArray("x"));
     EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(openedPaths.isEmpty());
     EXPECT_TRUE(notices.empty());
 }
 
